The ramp dialog offers six fixed times, from 1/16 to 2, and they are all straight note values. For a dotted or triplet ramp the user has to switch to FREE and hunt for the right spot on the slider, and then the dialog no longer shows a note value. Let the user choose straight, dotted or triplet beside the Time label whenever a fixed time is active. The choice should carry over from one fixed time to the next, and the time buttons should show it with a D or T. FREE, the straight times and the dialog's height stay as they are.

In the present code a click on a time cell does one of two things. Cell 0 is FREE, which keeps the current `time` and moves the slider to it. Any other cell sets `time` from `timePresets[t - 1]`, so the fixed times are exactly the six straight values 0.0625, 0.125, 0.25, 0.5, 1 and 2. Nothing in that branch can produce 0.375, which is a dotted 1/4, or 0.1667, which is a 1/4 triplet.

The painting has the same limit. It compares `time` with the six presets, within a tolerance of 0.001, and lights the matching cell. If `time` were 0.375 with `freeTime` false, no preset would match, `lit` would stay at -1 and the row would show nothing as selected. So both the click and the display need to know about the other two feels.

I considered modifier keys, such as Shift for dotted and Alt for triplet. That would need less code, but nobody would find it without a hint, and the hint line already gives Shift another meaning on the canvas. A visible choice of three cells explains itself and matches the segmented rows that the dialog already paints.

Another full row in the layout would be the obvious place for it, but it would push the separators, the Extend and Rand. rows and the buttons down, and the dialog would grow. The Time row already has an empty stretch between `timeLabel` and `timeValueLabel`. At scale 1 and width 400 the label ends at 12 + 55 = 67 and the value label starts at 400 - 72 - 12 = 316. Three cells of 60 px fit in there, from 75 to 255, so no existing rectangle has to move.

The next question is where the feel is kept. `RampDialog` has `time` and `freeTime` but no field for a feel, and I want to leave the class declaration alone. The feel can be read back from `time`, just as the lit preset already is. That only works if the eighteen combinations stay clearly apart. The closest pair is 1/8 triplet at 0.0833 and 1/16 dotted at 0.09375, about 0.0104 apart, which is ten times the existing tolerance. The lookup is therefore unambiguous, and there is no second piece of state that could disagree with `time`.

The rectangles of the new cells have no member to live in either. I derive them in one helper, `feelCells`, from the bounds that `resized` gives the two labels, and both `paint` and `mouseDown` call it. That keeps the rule that what is drawn and what reacts agree. The comment at the top of the file says that `resized` computes the painted cells, so it has to name this exception.

Take a user who has the 1/4 preset active. Under the present lines, a click on cell 3 gives 0.25 and a click on cell 4 gives 0.5, and there is no way from there to a dotted value. Under the new lines, a click on Dotted turns 0.25 into 0.375, and a following click on cell 4 gives 0.5 times 1.5, which is 0.75. A click on Triplet then gives 0.3333, and Straight brings back 0.5.

Carrying the feel over means that the preset branch must read it before it changes `freeTime`, because the lookup reports a straight feel while FREE is active. This order matters for a second reason. Suppose the user drags the free slider to 0.375 and then clicks 1/4. They asked for 1/4 and should get 0.25, as they do today, rather than a dotted value that the slider happened to hit. Coming out of FREE therefore always starts straight.

The straight case multiplies by 1.0, which leaves a double unchanged, so the six existing results stay exactly what they are. Anything that compares `time` with a preset after a plain click still gets the same value.

The new cells appear only when `time` stands for one of the eighteen values and `freeTime` is false. In FREE they would have nothing to act on, so the helper returns no cells. It does the same for a fixed time that matches nothing, such as 0.3, where no time cell lights today and none will light afterwards. This also means that a click on a feel cell always has a valid preset index to work with.

Since a click on any preset keeps the feel, the preset labels should say what such a click gives. With Dotted active the row reads 1/16D, 1/8D and so on, with Triplet it reads 1/16T, and with Straight it looks as it does now. FREE never gets a suffix. The preset cells are about 51 px wide at width 400, and `paintSegmentedRow` squeezes a label that is too wide, so one more character is no problem.

A click on a feel cell needs `updateTimeLabel` and then the shared `repaint` and `updatePreview` at the end of `mouseDown`. It does not need `resized`, because no row or cell comes or goes. Switching to or from FREE already calls `resized`, and the feel cells follow because they are worked out afresh on each use.

Two things outside these lines still have to be checked. The range of `timeSlider` may not reach the new extremes, which are about 0.0417 for a 1/16 triplet and 3 for a dotted 2. If it does not, going to FREE would probably show the slider at its limit while `time` keeps its value. `updateTimeLabel` should also print a sensible text for times outside the six presets, which it probably does already, since the free slider can produce them.

A test should lay the dialog out at width 400, choose 1/4, click at about (165, 278) in the middle of the Dotted cell and expect 0.375, then click `timeCells[4]` and expect 0.75. It should also go to FREE, set `time` to 0.375, click 1/4 and expect 0.25. Another case should click the same spot while FREE is active and expect neither a change nor a preview. Finally, the height and `separators` should be equal before and after a change of feel.

@@ -3,10 +3,71 @@
  * cells, and both paint and mouseDown read them, so what is drawn and what reacts stay in step; it
  * has to run before either. A click changes a field, lays the dialog out again if rows or cells
  * come or go, then repaints and previews. The dialog sets its own height from the rows it shows.
+ * The straight, dotted and triplet cells are the exception: they stand in the free part of the
+ * time label's row, and feelCells works them out from the bounds resized gave the labels there.
  */
 #include "generators/dialogs/RampDialog.h"
 
 #include "generators/widgets/SegmentedRow.h"
+
+#include <cmath>
+
+namespace
+{
+// What a feel makes of a preset's time: dotted adds half of it, triplet takes two thirds. The
+// suffix goes on the preset cells, so that each one reads as the time a click on it gives.
+constexpr double feelFactors[] = { 1.0, 1.5, 2.0 / 3.0 };
+constexpr const char* feelSuffixes[] = { "", "D", "T" };
+
+/** A preset time in one of the feels. */
+struct NoteValue
+{
+    int preset = -1; ///< index into timePresets, -1 when the time is no note value
+    int feel = 0;    ///< 0 straight, 1 dotted, 2 triplet
+
+    /** Only for a preset that is not -1. */
+    double time() const noexcept { return RampDialog::timePresets[preset] * feelFactors[feel]; }
+};
+
+/** The note value the dialog's time stands for. The feel is not kept anywhere else: the closest
+    two of the 18 times, 1/8T (0.0833) and 1/16D (0.09375), are far enough apart to tell them by
+    the time alone. A free time counts as none, even where the slider happens to hit one. */
+NoteValue noteValueOf (const RampDialog& dialog)
+{
+    if (dialog.freeTime)
+        return {};
+    for (int feel = 0; feel < 3; ++feel)
+        for (int j = 0; j < 6; ++j)
+            if (std::abs (dialog.time - NoteValue { j, feel }.time()) < 0.001)
+                return { j, feel };
+    return {};
+}
+
+/** The straight, dotted and triplet cells, between the time label and its value; none while the
+    time is no note value. At scale 1 and width 400 they run from 75 to 255. */
+std::vector<juce::Rectangle<float>> feelCells (const RampDialog& dialog, float s)
+{
+    if (noteValueOf (dialog).preset < 0)
+        return {};
+    const auto label = dialog.timeLabel.getBounds().toFloat();
+    const float left = label.getRight() + 8 * s;
+    const float room = static_cast<float> (dialog.timeValueLabel.getX()) - 8 * s - left;
+    const float w = juce::jmin (60 * s, room / 3);
+    std::vector<juce::Rectangle<float>> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.emplace_back (left + static_cast<float> (i) * w, label.getY() + 3, w, label.getHeight() - 6);
+    return cells;
+}
+
+/** The labels of the time cells, FREE first, the presets marked with the feel. */
+juce::StringArray timeCellLabels (int feel)
+{
+    juce::StringArray labels { "FREE" };
+    for (const char* name : { "1/16", "1/8", "1/4", "1/2", "1", "2" })
+        labels.add (juce::String (name) + feelSuffixes[feel]);
+    return labels;
+}
+} // namespace
 
 void RampDialog::resized()
 {
@@ -34,6 +95,8 @@
     depthValueLabel.setBounds (W - T (65) - M, Yd, T (65), R);
     separators[1] = Yd + R + G;
     const int Yt = separators[1] + T (8);
+    // The room between these two labels belongs to feelCells, which reads their bounds. At scale 1
+    // and width 400 it runs from 67 to 316.
     timeLabel.setBounds (M, Yt, T (55), R);
     timeValueLabel.setBounds (W - T (72) - M, Yt, T (72), R);
     // FREE takes 17.5 % of the row and the six presets split the rest: of 400 px, 70 go to FREE
@@ -73,17 +136,26 @@
     if (const int t = vt::widgets::cellAt (timeCells, p); t >= 0)
     {
         // Cell 0 is FREE, so preset cells are shifted by one: cell 3, "1/4", takes timePresets[2]
-        // = 0.25. Going to FREE keeps the current time and moves the slider to it silently, as the
-        // preview follows at the end.
+        // = 0.25, or 0.375 while dotted is chosen. Going to FREE keeps the current time and moves
+        // the slider to it silently, as the preview follows at the end.
+        // The feel must be read before freeTime changes. Coming from FREE it is straight.
+        const int feel = noteValueOf (*this).feel;
         freeTime = t == 0;
         if (freeTime)
             timeSlider.setValue (time, juce::dontSendNotification);
         else
-            time = timePresets[t - 1];
+            time = NoteValue { t - 1, feel }.time();
         updateTimeLabel();
         // The window size has not changed yet, so the layout must be asked for directly to show or
         // hide the slider row.
         resized();
+    }
+    else if (const int q = vt::widgets::cellAt (feelCells (*this, look.uiScale), p); q >= 0)
+    {
+        // There are cells to hit only while the time is a note value, so the preset is valid. No
+        // row or cell comes or goes, so the layout stays.
+        time = NoteValue { noteValueOf (*this).preset, q }.time();
+        updateTimeLabel();
     }
     else if (const int x = vt::widgets::cellAt (extendCells, p); x >= 0)
         extendMidi = x == 0;
@@ -130,13 +202,13 @@
         g.fillRect (12, y, getWidth() - 24, 1);
 
     vt::widgets::paintSegmentedRow (g, startEndCells, { "Start", "End" }, fromEnd ? 1 : 0, look, 13);
-    // -1 lights no cell. With a preset, the time is looked up with a small tolerance: 0.25 matches
-    // index 2 and lights cell 3, since FREE comes first.
-    int lit = freeTime ? 0 : -1;
-    for (int j = 0; j < 6 && ! freeTime; ++j)
-        if (std::abs (time - timePresets[j]) < 0.001)
-            lit = j + 1;
-    vt::widgets::paintSegmentedRow (g, timeCells, { "FREE", "1/16", "1/8", "1/4", "1/2", "1", "2" }, lit, look, 13);
+    // -1 lights no cell: the time is neither free nor a note value. 0.25 is preset 2 and lights
+    // cell 3, since FREE comes first; 0.375 lights it too, with the row marked as dotted.
+    const NoteValue value = noteValueOf (*this);
+    const int lit = freeTime ? 0 : (value.preset < 0 ? -1 : value.preset + 1);
+    vt::widgets::paintSegmentedRow (g, timeCells, timeCellLabels (value.feel), lit, look, 13);
+    if (const auto cells = feelCells (*this, look.uiScale); ! cells.empty())
+        vt::widgets::paintSegmentedRow (g, cells, { "Straight", "Dotted", "Triplet" }, value.feel, look, 13);
     g.setFont (look.regular (15));
     g.setColour (juce::Colour (0xff94a3b8u));
     // The cells are inset 3 px above and below, so -3 and +6 give the label the full row height.
